The keep-with-next tests leave gaps. They exercise the numeric box with paragraphs only, although the panel can also edit a paragraph style, and they do not check that a typed number spares paragraphs outside the selection. The unbound check box is tried with one selected paragraph at a time, never with paragraphs that differ. Please cover these cases, and also check that applying the check box directly removes no attribute. A stray write to the user's text or styles should then fail a test.

The check box test selects one paragraph in each pass of its loop, then expects the control to be disabled and not on. After the loop it selects the control from the program and expects paragraph 1 to keep its 3 lines and its keep-together value. That is sound for a uniform selection. A selection of differing paragraphs is the case in which a tri-state box would normally show the mixed state, and it is also where a wrongly bound observer would most easily flatten two values into one. This test does not try it.

The numeric box test types "4" and checks that paragraphs 2 and 3 receive 4. An implementation that writes to the whole story would satisfy both checks. I therefore also expect paragraphs 0 and 1 to hold 2, which is the value that the test's earlier selection should have given them. With a correct apply, the four paragraphs read 2, 2, 4, 4. If the write reached the whole story, they would read 4, 4, 4, 4, which the present checks accept and the new ones reject.

A style is a separate kind of target, and the fixture already offers `SelectStyle` and `StyleValue` for it. The new style case first selects a paragraph with 1 line and then a style with 2 lines. It expects the box to show "2", types "4", and expects the style to hold 4 and the box to show "4". It also expects paragraph 0 to keep 1, so an edit that lands in the previously selected paragraph is caught. I use 4 because the present test already types it successfully, so the case does not depend on the limits of the box.

I considered running the unbound check box against a style as well, but I leave it out. Styles probably allow ignore mode, in which an unset control has a meaning of its own. How a control without an attribute looks there still has to be checked, and I do not want to assert a guess. For the same reason I do not test what the numeric box shows for a style in which the attribute is unset.

For differing paragraphs, the new check box case gives paragraph 0 keep-together off with 1 line, and paragraph 1 keep-together on with 3 lines. The control must be disabled and not on. After it is selected from the program, all four values must still be the ones that were set. If the observer wrote its state to keep-together, paragraph 0 would change from `kFalse16` to `kTrue16` and the case would fail. In the present test the paragraph that is checked already holds `kTrue16`, so the same write would go unnoticed there.

Both check box tests need the same two expectations and the same call to `Select`, so I put them into two small members of the test class. The comment on why a change from the program counts as a click moves along with the call. I keep the comparison as "not on" and do not sharpen it to `kOff`: the present test asks for no more, and the mixed state would also be acceptable for a control that is bound to nothing. The present test still makes every check it makes now, in the same order.

The direct call of `ApplyToTarget` is at present followed by a check that `fApplied` is empty. `ScriptedTarget` records removals separately in `fRemoved`, so an observer that answers an unset control by removing an attribute would pass. I add the matching check on `fRemoved`. The target does not allow ignoring by default, and the base observer's header describes removal as a matter of ignore mode, so an empty list is the right expectation here.

@@ -18,6 +18,15 @@
         checkBox = AddWidget(kKeepWithNextObserverBoss);
         OpenPanel();
     }
+    void ExpectCheckBoxDisabledAndNotOn() {
+        EXPECT_NE(StateOf(checkBox), ITriState::State::kOn);
+        EXPECT_FALSE(IsEnabled(checkBox));
+    }
+    // A change of the control from the program notifies as a click would.
+    void SelectCheckBoxFromProgram() {
+        InterfacePtr<ITriState> box(checkBox);
+        box->Select(kTrue16, kTrue16);
+    }
     IDtUnknown* checkBox = nullptr;
 };
 
@@ -32,18 +41,18 @@
     Type(keepWithNext, "4");
     EXPECT_EQ(ParagraphValue(2, kKeepWithNextNLinesAttributeBoss), 4);
     EXPECT_EQ(ParagraphValue(3, kKeepWithNextNLinesAttributeBoss), 4);
+    // The paragraphs selected before are no longer part of the target.
+    EXPECT_EQ(ParagraphValue(0, kKeepWithNextNLinesAttributeBoss), 2);
+    EXPECT_EQ(ParagraphValue(1, kKeepWithNextNLinesAttributeBoss), 2);
     EXPECT_EQ(TextOf(keepWithNext), "4");
 }
 
 TEST_F(KeepWithNextTest, TheCheckBoxStaysOffAndDisabledAndChangesNoAttribute) {
     for (bool16 keepTogetherValue : {kFalse16, kTrue16}) {
         SelectParagraphs({{{kKeepTogetherAttributeBoss, keepTogetherValue}, {kKeepWithNextNLinesAttributeBoss, 3}}});
-        EXPECT_NE(StateOf(checkBox), ITriState::State::kOn);
-        EXPECT_FALSE(IsEnabled(checkBox));
+        ExpectCheckBoxDisabledAndNotOn();
     }
-    // A change of the control from the program notifies as a click would.
-    InterfacePtr<ITriState> box(checkBox);
-    box->Select(kTrue16, kTrue16);
+    SelectCheckBoxFromProgram();
     EXPECT_EQ(ParagraphValue(1, kKeepWithNextNLinesAttributeBoss), 3);
     EXPECT_EQ(ParagraphValue(1, kKeepTogetherAttributeBoss), kTrue16);
 
@@ -53,6 +62,30 @@
     EXPECT_FALSE(ObserverOf<KeepWithNextObserver>(checkBox).ApplyToTarget(&target));
     EXPECT_EQ(app->Objects().Accounting().LiveObjects(), liveObjects);
     EXPECT_TRUE(target.fApplied.empty());
+    EXPECT_TRUE(target.fRemoved.empty());
+}
+
+TEST_F(KeepWithNextTest, TheBoxShowsTheLinesOfAStyleAndAppliesATypedNumberToItAlone) {
+    SelectParagraphs({{{kKeepWithNextNLinesAttributeBoss, 1}}});
+    SelectStyle({{kKeepWithNextNLinesAttributeBoss, 2}});
+    EXPECT_EQ(TextOf(keepWithNext), "2");
+
+    Type(keepWithNext, "4");
+    EXPECT_EQ(StyleValue(kKeepWithNextNLinesAttributeBoss), 4);
+    EXPECT_EQ(TextOf(keepWithNext), "4");
+    EXPECT_EQ(ParagraphValue(0, kKeepWithNextNLinesAttributeBoss), 1);
+}
+
+TEST_F(KeepWithNextTest, TheCheckBoxLeavesDifferingParagraphsAsTheyAre) {
+    SelectParagraphs({{{kKeepTogetherAttributeBoss, kFalse16}, {kKeepWithNextNLinesAttributeBoss, 1}},
+                      {{kKeepTogetherAttributeBoss, kTrue16}, {kKeepWithNextNLinesAttributeBoss, 3}}});
+    ExpectCheckBoxDisabledAndNotOn();
+
+    SelectCheckBoxFromProgram();
+    EXPECT_EQ(ParagraphValue(0, kKeepTogetherAttributeBoss), kFalse16);
+    EXPECT_EQ(ParagraphValue(0, kKeepWithNextNLinesAttributeBoss), 1);
+    EXPECT_EQ(ParagraphValue(1, kKeepTogetherAttributeBoss), kTrue16);
+    EXPECT_EQ(ParagraphValue(1, kKeepWithNextNLinesAttributeBoss), 3);
 }
 
 }  // namespace
